Joining a video call is not safe against a failure halfway. When someone rejoins a call, their earlier seat is thrown out of Janus before the new one is admitted, so a refused admission leaves them with a stored seat that no longer works. When the join has just started the call, the same refusal leaves a running call with nobody in it. A join that Janus refuses at admission, or whose database writes fail, should leave the stored call and the person's earlier seat as they were. Successful joins and the error texts should stay the same.

The join does its work in an order that only suits the case where everything succeeds. It fetches the chat's running call or starts one, dismisses any earlier seat of the same person, admits a new seat token, and then writes the seat row, the in-call mark and `updated_at` as separate statements. Each step is visible outside the function as soon as it is done, and nothing takes an earlier step back when a later one fails.

The first problem is the earlier seat. `calls.dismiss` runs before `calls.admit`, so when `admit` throws a `MediaError` the person has already been removed from the room. The row in `videocall_users` or `videocall_guests` still holds the old feed and expiry, because the upsert is never reached. The attendee resolver then rebuilds a token from that row, and Janus has already taken that token off the room's list.

The second problem is the call itself. `running_call` inserts the `videocalls` row as soon as the room is open, which is before anyone has been admitted. The comment in the join says that a refused token leaves the database unchanged, but that holds only for the seat row. According to the contract of `end_seat`, a call finishes with its last seat, so a call that never had a seat has nothing to finish it until somebody joins and leaves.

Take a rejoin with concrete values. User u1 holds feed 41 with expiry 44200 in room 7001, and joins again at epoch second 2000, which gives the new seat feed 58, say, and expiry 45200. Today feed 41 is dismissed, and then the admission of feed 58 is refused. The caller is told that the call could not be joined, the row still says 41 and 44200, and Janus no longer accepts that seat.

With the new order, feed 58 is tried first. If it is refused, feed 41 has not been touched, so the row and Janus still agree on 41 and 44200. If it is accepted, the row changes to 58 and 45200 and only then is feed 41 dismissed. The final state of a successful rejoin is the same as now.

For a first join in a chat without a call, I split starting the call in two. `call_to_join` looks for the unfinished call and, when there is none, opens a room and returns an id and room number marked as fresh, without writing a row. `insert_call` writes that row later. If room 7002 opens and the admission is then refused, today a row for room 7002 stays behind with `finished_at` null. Under the new lines no row exists and room 7002 is closed.

The database writes belong together, so the call row, the seat row, the in-call mark and `updated_at` go into one `db.transaction`. The call row is inserted first because the seat row refers to it by id. The storage interface promises that an exception rolls everything back and propagates, and that transactions nest, so this is safe even if a caller already has one open. Moving the seat statements into `record_seat` keeps the transaction body down to two calls.

Rolling back the database does not roll back Janus, so a failed join needs one compensating step there. `undo_admission` closes the room when the call is fresh, since nobody else can be in it. When the call was already running, it dismisses only the new feed, because other people are in that room. It catches `MediaError` and logs a warning, so the caller sees the error that made the join fail and not one from the cleanup.

I considered keeping the present order and readmitting the old token after a failure. That asks Janus for another admission just after it has refused one, and the person would already have been kicked, which a token on the list does not reverse. I also considered inserting the call row early and deleting it on failure, but then a failed delete leaves exactly the empty call I want to avoid. Doing the destructive step last needs no recovery for the old seat at all.

The order brings one new requirement. The upsert overwrites the feed and expiry of the earlier seat, and `dismiss` needs both to name the feed and rebuild its token. So `seat_of` has to be read before `record_seat` runs, and its result kept until the new seat is stored. If the final dismissal fails, the behaviour is what it is today: a warning is logged and the join succeeds.

For a short time both tokens are on the room's list. This does not put the person in the room twice through the new seat, because the new token reaches the client only in the returned record, after the dismissal of the old feed has been attempted. The call is also published after that, so listeners are told about it once the new seat is stored, as they are now.

When Janus is unreachable rather than refusing, the cleanup request probably fails as well. The caller then waits for one more request, a warning is logged after the error, and a fresh room may survive in an external Janus. I accept that, because the database no longer refers to the room. The interface says that dismissing a seat that never joined is not an error, so using the same cleanup after a refused admission is fine.

The token is now built for the new seat, for dismissals and for the attendee resolver, so a small `token_of` replaces the repeated casts around `seat_token`. It changes no token, since the room, feed and expiry passed on are the same values. The comment at the top also has to change, because it describes the earlier seat as replaced before the new token is admitted.

Tests should pin down the failures with a media server that refuses admission. A rejoin should leave the stored feed and expiry unchanged and send no kick for the old feed, and a first join should leave no `videocalls` row and close its room. A third case should make a write inside the transaction fail and check that neither a fresh call row nor a new seat remains and that the original exception comes through. A successful rejoin should still end with one stored seat and the old feed dismissed.

@@ -1,9 +1,11 @@
 /*
  * Puts people into video calls held on a media server reached through media::CallMedia.
  * joinVideocall resolves the named chat, or the chat of a given call, and checks that the caller
- * is a member or an accepted meeting-room guest. It starts the chat's call and Janus room if none
- * is running, replaces any earlier seat, admits a signed seat token, and records the seat in
- * videocall_users or videocall_guests. The record it returns carries the seat under _attendee,
+ * is a member or an accepted meeting-room guest. It opens a Janus room if the chat has no running
+ * call, admits a signed seat token, and records the call and the seat (in videocall_users or
+ * videocall_guests) in one transaction. The person's earlier seat is removed last, so a join that
+ * Janus or the database refuses leaves the stored call and that seat as they were.
+ * The record joinVideocall returns carries the seat under _attendee,
  * which the attendee and meeting resolvers reuse; otherwise they rebuild the seat from what is
  * stored.
  */
@@ -63,14 +65,21 @@
   return Participant{"", store::text(*request, "id"), store::text(*request, "name")};
 }
 
-// The running call of a chat, started (with its Janus room) when there is none.
-store::Row running_call(const ResolveInfo& info, const ChatRef& chat, const std::string& team) {
-  auto& db = db_of(info);
-  std::string column = chat_column(chat.kind);
+// The call a join goes into. A fresh one has its Janus room open but no videocalls row yet.
+struct JoinedCall {
+  std::string id;
+  std::int64_t room = 0;
+  bool fresh = false;
+};
+
+// The running call of a chat or, when there is none, a fresh one with its Janus room opened.
+JoinedCall call_to_join(const ResolveInfo& info, const ChatRef& chat) {
   // The column depends on the chat kind; an unfinished call found here is reused rather than
   // opening a second room.
-  std::string find = "SELECT * FROM videocalls WHERE " + column + " = ? AND finished_at IS NULL";
-  if (auto row = db.query_one(find, {chat.id})) return *row;
+  std::string find = "SELECT * FROM videocalls WHERE " + chat_column(chat.kind) +
+                     " = ? AND finished_at IS NULL";
+  if (auto row = db_of(info).query_one(find, {chat.id}))
+    return {store::text(*row, "id"), store::integer(*row, "room"), false};
   auto& calls = calls_of(info);
   std::int64_t room = random_media_id();
   // The room is opened before the row is written, so a media failure leaves no call row; the error
@@ -81,15 +90,24 @@
     log::error("cannot start a call: " + std::string(e.what()));
     throw not_configured("The call could not be started; try again in a moment");
   }
-  std::string id = store::new_id();
+  return {store::new_id(), room, true};
+}
+
+// Writes the row of a fresh call.
+void insert_call(store::Database& db, const JoinedCall& call, const ChatRef& chat,
+                 const std::string& team) {
   std::string now = store::iso_now();
   auto name = name_of_chat(db, chat);
   db.execute(
-      "INSERT INTO videocalls (id, team_id, name, room, " + column +
+      "INSERT INTO videocalls (id, team_id, name, room, " + chat_column(chat.kind) +
           ", created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {id, team, name ? store::Value(*name) : store::Value(nullptr), room, chat.id, now, now});
-  // Re-read so the new call is returned as a stored row, just like the reuse path above.
-  return *db.query_one("SELECT * FROM videocalls WHERE id = ?", {id});
+      {call.id, team, name ? store::Value(*name) : store::Value(nullptr), call.room, chat.id, now,
+       now});
+}
+
+// The token is made from the seat's feed and expiry, so a stored seat's token can be rebuilt.
+std::string token_of(const media::CallMedia& calls, std::uint64_t room, const Seat& seat) {
+  return calls.seat_token(room, static_cast<std::uint64_t>(seat.feed), seat.expires_at);
 }
 
 // attendeeId is the feed number as text; externalUserId is the user id for members and the
@@ -114,6 +132,41 @@
   if (named != 1)
     throw bad_input("Name exactly one of privat, project, task, meetingroom or videocall");
   return chat;
+}
+
+// An empty user id marks a guest. The upsert keeps one row per person and call, overwriting an
+// earlier seat's feed and expiry, and only members are flagged as in the call.
+void record_seat(store::Database& db, const std::string& call_id, const ChatRef& chat,
+                 const Participant& who, const Seat& seat) {
+  if (who.user_id.empty()) {
+    db.execute(
+        "INSERT INTO videocall_guests (videocall_id, guest_id, feed, seat_expires_at) VALUES (?, "
+        "?, ?, ?) ON CONFLICT (videocall_id, guest_id) DO UPDATE SET feed = excluded.feed, "
+        "seat_expires_at = excluded.seat_expires_at",
+        {call_id, who.guest_id, seat.feed, seat.expires_at});
+  } else {
+    db.execute(
+        "INSERT INTO videocall_users (videocall_id, user_id, feed, seat_expires_at) VALUES (?, ?, "
+        "?, ?) ON CONFLICT (videocall_id, user_id) DO UPDATE SET feed = excluded.feed, "
+        "seat_expires_at = excluded.seat_expires_at",
+        {call_id, who.user_id, seat.feed, seat.expires_at});
+    set_in_call(db, chat, who.user_id, true);
+  }
+  db.execute("UPDATE videocalls SET updated_at = ? WHERE id = ?", {store::iso_now(), call_id});
+}
+
+// Takes back in Janus what a failed join did there: a fresh call's room closes, a running call
+// loses only the new seat. A failure is only logged, so the caller gets the join's own error.
+void undo_admission(media::CallMedia& calls, const JoinedCall& call, const Seat& seat) {
+  auto room = static_cast<std::uint64_t>(call.room);
+  try {
+    if (call.fresh)
+      calls.close_room(room);
+    else
+      calls.dismiss(room, static_cast<std::uint64_t>(seat.feed), token_of(calls, room, seat));
+  } catch (const media::MediaError& e) {
+    log::warn("a failed join could not be taken back: " + std::string(e.what()));
+  }
 }
 
 json join_videocall(const ResolveInfo& info) {
@@ -139,52 +192,44 @@
     throw forbidden(no_such_chat(chat.kind));
   }
   auto& calls = calls_of(info);
-  store::Row call = running_call(info, chat, *team);
-  std::string call_id = store::text(call, "id");
-  auto room = static_cast<std::uint64_t>(store::integer(call, "room"));
+  JoinedCall call = call_to_join(info, chat);
+  auto room = static_cast<std::uint64_t>(call.room);
+  // Read before the new seat is recorded, which overwrites the feed and expiry dismiss needs.
+  auto old = seat_of(db, call.id, *who);
+  // Joining at epoch second 1000 gives expires_at 44200 (1000 + 12 * 3600).
+  Seat seat{random_media_id(), store::epoch_seconds_now() + kSeatSeconds};
+  std::string token = token_of(calls, room, seat);
+  try {
+    // Admission comes before the call and seat rows are written, so a refused token leaves the
+    // database unchanged.
+    calls.admit(room, token);
+  } catch (const media::MediaError& e) {
+    log::error("cannot admit a seat to its call: " + std::string(e.what()));
+    undo_admission(calls, call, seat);
+    throw not_configured("The call could not be joined; try again in a moment");
+  }
+  try {
+    // One transaction, so a fresh call is never stored without the seat it was started for.
+    db.transaction([&] {
+      if (call.fresh) insert_call(db, call, chat, *team);
+      record_seat(db, call.id, chat, *who, seat);
+    });
+  } catch (...) {
+    undo_admission(calls, call, seat);
+    throw;
+  }
   // A second join from the same person replaces the first seat, so one person never holds two.
-  if (auto old = seat_of(db, call_id, *who)) {
-    // The old token is rebuilt from the stored feed and expiry because dismiss needs it; a failure
-    // is only logged, and the new join goes ahead.
+  // The first goes only now that the new one is stored; a failure is only logged.
+  if (old) {
     try {
-      calls.dismiss(room, static_cast<std::uint64_t>(old->feed),
-                    calls.seat_token(room, static_cast<std::uint64_t>(old->feed), old->expires_at));
+      calls.dismiss(room, static_cast<std::uint64_t>(old->feed), token_of(calls, room, *old));
     } catch (const media::MediaError& e) {
       log::warn("an earlier seat could not be removed: " + std::string(e.what()));
     }
   }
-  // Joining at epoch second 1000 gives expires_at 44200 (1000 + 12 * 3600).
-  Seat seat{random_media_id(), store::epoch_seconds_now() + kSeatSeconds};
-  std::string token =
-      calls.seat_token(room, static_cast<std::uint64_t>(seat.feed), seat.expires_at);
-  try {
-    // Admission comes before the seat row is written, so a refused token leaves the database
-    // unchanged.
-    calls.admit(room, token);
-  } catch (const media::MediaError& e) {
-    log::error("cannot admit a seat to its call: " + std::string(e.what()));
-    throw not_configured("The call could not be joined; try again in a moment");
-  }
-  // An empty user id marks a guest. The upsert keeps one row per person and call, overwriting an
-  // earlier seat's feed and expiry, and only members are flagged as in the call.
-  if (who->user_id.empty()) {
-    db.execute(
-        "INSERT INTO videocall_guests (videocall_id, guest_id, feed, seat_expires_at) VALUES (?, "
-        "?, ?, ?) ON CONFLICT (videocall_id, guest_id) DO UPDATE SET feed = excluded.feed, "
-        "seat_expires_at = excluded.seat_expires_at",
-        {call_id, who->guest_id, seat.feed, seat.expires_at});
-  } else {
-    db.execute(
-        "INSERT INTO videocall_users (videocall_id, user_id, feed, seat_expires_at) VALUES (?, ?, "
-        "?, ?) ON CONFLICT (videocall_id, user_id) DO UPDATE SET feed = excluded.feed, "
-        "seat_expires_at = excluded.seat_expires_at",
-        {call_id, who->user_id, seat.feed, seat.expires_at});
-    set_in_call(db, chat, who->user_id, true);
-  }
-  db.execute("UPDATE videocalls SET updated_at = ? WHERE id = ?", {store::iso_now(), call_id});
-  publish_call(*context_of(info).services, call_id);
+  publish_call(*context_of(info).services, call.id);
   json record =
-      videocall_from_row(*db.query_one("SELECT * FROM videocalls WHERE id = ?", {call_id}));
+      videocall_from_row(*db.query_one("SELECT * FROM videocalls WHERE id = ?", {call.id}));
   // Carrying the seat on the record lets the attendee and meeting resolvers return this token
   // without another lookup.
   record["_attendee"] = attendee_json(token, seat, *who);
@@ -222,9 +267,7 @@
   auto seat = who ? seat_of(db, id, *who) : std::nullopt;
   if (!seat) return nullptr;
   auto room = static_cast<std::uint64_t>(store::integer(*call, "room"));
-  return attendee_json(
-      calls->seat_token(room, static_cast<std::uint64_t>(seat->feed), seat->expires_at), *seat,
-      *who);
+  return attendee_json(token_of(*calls, room, *seat), *seat, *who);
 }
 
 // Where and how to join: the Janus room and the WebSocket that reaches it. The address is
